When the file system cannot link an installed file into the new version folder, takeUnchangedFile copies it, but nothing compares the copied bytes with the package entry. A file vouched for by a stamp record is copied entirely unchecked, and one that was checked first is read again without a second look. A copy should go into place only if the bytes it was made from have the entry's size, CRC-32 and, when a digest is given, MD5. Otherwise the answer should be false with the target left as it was. Linking should stay as cheap as today.

takeUnchangedFile has two ways to put an installed file at its target: a hard link through replaceWithLink, and copyWhole when linking fails. Before either one, it calls matchesEntry, unless the caller passes known. That argument is a stamp from a record that vouches for the file's size and CRC-32, and it exists so that the file need not be read at all.

That saving makes sense for a link, which reads nothing. It makes much less sense for a copy, because copyWhole has to read the whole file anyway. Today its callback only hands each block to out.write and returns true. It returns false only when the file could not be read to the end, so whatever bytes come off the disk are written, given the entry's attributes and committed over target.

There are two ways to end up with a wrong copy. With known set, the content may have gone bad on disk without the stamp noticing, or the record may be wrong, and no code compares the bytes. Without known, matchesEntry reads the file once and copyWhole reads it a second time, so a file that changes between the two passes is copied in its later state. In both cases the function returns true, and the caller probably goes on to treat the entry as installed.

Take an entry of 5 bytes holding "hello", with CRC-32 0x3610a686, an installed file that now reads "hellO", a known stamp and a file system without links. The present lines skip matchesEntry, copy "hellO", commit it and return true. With the new lines the size is still 5 but the CRC-32 differs, so copyWhole returns false before out.close and takeUnchangedFile returns false.

Now suppose the installed file has grown to 9 bytes while the entry still says 5. Today all 9 bytes are written and committed. In the new version the first block raises the count to 9, which is greater than uncompressedSize, so the check refuses the block before out.write sees it and the read ends there. matchesEntry already stops early on oversized files in the same way, and I want the copy to follow that rule too.

The comparison already exists inside matchesEntry, but it is tied to locals captured by a lambda. I move it into a small class, EntryCheck, which accepts bytes through add and gives its verdict through matches. matchesEntry then reads the file into a check, and copyWhole feeds the same kind of check while it writes. Both paths therefore share one definition of what it means to be the entry's bytes, including the rule that an empty digest means no MD5 comparison.

The obvious alternative is to call matchesEntry again on out.temporaryPath() after closing it. That would read the data back once more for every copy, whereas checking in the copying loop needs no extra I/O. Another option is to ignore known when linking fails and run matchesEntry before the copy. That costs a second full read and still leaves a gap between checking and copying, so I prefer to check exactly the bytes that are written.

A failed check needs no cleanup of its own. ReplacingFile writes under a temporary name and removes that file in its destructor unless it was committed, and copyWhole already relies on this when a read fails. Because the verdict comes before close, giveEntryAttributes and commit, a rejected copy never replaces target. The parent folder may have been made by then, which is already the case today when a copy fails.

A few details need care. Md5::finish may be called only once, so matches carries the same restriction, and it compares size and CRC-32 first so that a plain mismatch skips the digest. An empty file adds no blocks, leaving size 0 and the initial CRC-32, which is right for an empty entry. EntryCheck keeps references to info and digest, which is safe because both outlive the function that creates it.

Some effects can be noticed by a caller. A copy made with known is now also held to digest, so a record that agrees on size and CRC-32 but contradicts the MD5 gives false where it used to give true. Such a copy also needs an MD5 context, and failing to get one throws std::runtime_error, the type this function already throws. Copying costs the extra CRC-32 work, plus MD5 when a digest is given. When the link succeeds, known still means that the file is not read, and I say so in a comment beside the condition.

For tests, the existing cases for a wrong digest, a wrong entry and a missing file should keep passing, since matchesEntry compares the same three things. The new behaviour only appears when replaceWithLink fails twice, so a test has to place installed and target on different file systems or skip itself where it cannot. It should pass a known stamp with a file of the right size and one altered byte, then expect false and an older target left intact. A second case with unaltered bytes should expect true and an identical copy.

@@ -21,6 +21,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// Holds bytes against an entry as they pass: their size, their CRC-32 and,
+// when digest is not empty, their MD5. Both arguments must outlive it.
+class EntryCheck {
+public:
+    EntryCheck(const ZipEntryInfo& info, const std::string& digest)
+        : info_(info), digest_(digest) {}
+
+    // Takes the next bytes; false once there are more than the entry holds.
+    bool add(const char* data, size_t got) {
+        size_ += got;
+        if (size_ > info_.uncompressedSize) return false;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(got));
+        if (!digest_.empty()) md5_.update(data, got);
+        return true;
+    }
+
+    // Whether the bytes taken are the entry's; call once, after the last add.
+    bool matches() {
+        if (size_ != info_.uncompressedSize || crc_ != info_.crc) return false;
+        return digest_.empty() || platform::hexOf(md5_.finish()) == digest_;
+    }
+
+private:
+    const ZipEntryInfo& info_;
+    const std::string& digest_;
+    platform::Md5 md5_;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    uint64_t size_ = 0;
+};
+
 // Calls use with each block of the file; false when it cannot be read whole.
 template <typename Use>
 bool readBlocks(const std::string& path, Use&& use) {
@@ -39,18 +69,10 @@
 
 bool matchesEntry(const std::string& installed, const ZipEntryInfo& info,
                   const std::string& digest) {
-    platform::Md5 md5;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    uint64_t size = 0;
-    const bool read = readBlocks(installed, [&](const char* data, size_t got) {
-        size += got;
-        if (size > info.uncompressedSize) return false;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(got));
-        if (!digest.empty()) md5.update(data, got);
-        return true;
-    });
-    if (!read || size != info.uncompressedSize || crc != info.crc) return false;
-    return digest.empty() || platform::hexOf(md5.finish()) == digest;
+    EntryCheck check(info, digest);
+    const bool read = readBlocks(
+        installed, [&check](const char* data, size_t got) { return check.add(data, got); });
+    return read && check.matches();
 }
 
 bool makeParent(const std::string& target) {
@@ -58,14 +80,18 @@
     return cut != std::string::npos && CUnzipper::CreateFolder(target.substr(0, cut));
 }
 
-// A copy for file systems without links.
-bool copyWhole(const std::string& installed, const std::string& target, const ZipEntryInfo& info) {
+// A copy for file systems without links. The bytes are checked as they are
+// copied; false, with target as it was, when they are not the entry's.
+bool copyWhole(const std::string& installed, const std::string& target, const ZipEntryInfo& info,
+               const std::string& digest) {
     ReplacingFile out(target);
-    if (!readBlocks(installed, [&out](const char* data, size_t got) {
-            out.write(data, got);
-            return true;
-        }))
-        return false;
+    EntryCheck check(info, digest);
+    const bool read = readBlocks(installed, [&](const char* data, size_t got) {
+        if (!check.add(data, got)) return false;
+        out.write(data, got);
+        return true;
+    });
+    if (!read || !check.matches()) return false;
     out.close();
     giveEntryAttributes(out.temporaryPath(), info);
     if (!out.commit()) throw std::runtime_error("failed to replace '" + target + "'");
@@ -84,13 +110,14 @@
 bool takeUnchangedFile(const std::string& installed, const std::string& target,
                        const ZipEntryInfo& info, const std::string& digest,
                        const platform::FileStamp* known) {
+    // A known file is read only if it must be copied, and is checked then.
     if (!known && !matchesEntry(installed, info, digest)) return false;
     // The folder is made only when the first link into it finds none.
     bool linked = replaceWithLink(installed, target);
     if (!linked) {
         if (!makeParent(target)) throw std::runtime_error("failed CreateFilePath");
         linked = replaceWithLink(installed, target);
-        if (!linked && !copyWhole(installed, target, info)) return false;
+        if (!linked && !copyWhole(installed, target, info, digest)) return false;
     }
     // A link shares the installed file's time.
     if (linked && known && hasEntryTime(*known, info))
